The row sort fuzzer judges the order, values and group marks that come back mostly by comparing its two sorts with each other. A mistake that both sorts make alike therefore passes: a value altered on the way through, rows with equal keys in the wrong order, or a missing group mark. The delivered rows should also be held against the rows that were added, and the marks and counts against the options that were set. Inputs found earlier must keep their meaning, and the comparison between the two sorts must stay as strict as it is.

At the end of LLVMFuzzerTestOneInput the fuzzer has two results, fast and simple, and requires that their refusals, rows and duplicate counts agree. That is a differential check, and it can only find a fault that shows in one of the two sorts. Both results come from the same function, which builds the same class with different settings, so the two sorts probably share the code that stores a row and reads it back. A fault in that shared part gives two equal wrong answers.

The checks inside sorted are about numbers. They require that info.rowsIn matches the number of rows added and that info.rowsOut plus info.duplicates equals info.rowsIn. Neither looks at a value, and neither compares info.rowsOut with the number of rows the loop collected. info.groups is not checked at all, and a sort that reports duplicates although nobody asked for them to be dropped still satisfies the sum.

The fuzzer already holds the best judge, namely the rows it added. The sort's interface promises that a row comes back with the very values that went in, that rows with equal keys keep the order in which they were added, and that groups are marked only on request. I can test those promises against the input without writing a second implementation of key comparison.

I do consider such a model of the order, with its own rules for nulls, NaN, folding and conversion. It would be a large piece of code that has to repeat each rule of the sort, and a mistake in it would look like a fault of the library. Holding the output against the input needs only equality of row texts, so I take that and leave the order between different keys to the comparison of the two sorts.

One thing stands in the way. currentRow puts "first of a group\n" in front of the values, so with marking on, the text of a delivered row can differ from the text of the same row before it was added. I separate the two in a small struct, Delivered, with startsGroup and values and a defaulted equality. The expression fast.rows == simple.rows then still compares both the mark and the values, so nothing in the old comparison gets weaker.

For the values, valuesOf turns the added rows into texts with the same seen call and the same newline that currentRow uses. checkValues sorts both lists of texts and asks std::includes whether the delivered ones are contained in the added ones. std::includes respects multiplicity, so a row that comes back twice but was added once fails. When nothing is dropped, the counts are equal as well, and containment then means that the two lists hold the same rows. When duplicates are dropped, containment is the right demand, since some added rows are legitimately missing.

For the order within a group, checkGroups uses the marks. At each row that starts a group it goes back to the first added row, and otherwise it searches on from just behind the previous match. Rows with equal keys must form a subsequence of the input, and taking the earliest match each time finds a subsequence whenever one exists. Rows with identical texts are no problem, because each match is used up before the next search in the same group. This works only with marking on, so without it the function requires just that no row claims to start a group.

Take the rows (5, "a"), (5, "b") and (3, "c"), with the first column as an ascending key, marking on and duplicates kept. The correct output is c, then a, then b, with marks on c and a. Suppose both sorts deliver c, b, a with marks on c and b. Today fast.rows equals simple.rows, the counts are three and three, and the input passes. With the new check, b is found at index 1, the search for a begins at index 2, finds nothing, and the requirement about the order of equal keys fails. The correct output passes, because a is found at index 0 and b at index 1.

As a second example, suppose that a null of type integer comes back from both sorts as a null without type. If seen shows the type, as its promise to show everything suggests, the delivered text differs from each added text unless another row happens to match it. The present comparison sees two equal results and is satisfied, whereas std::includes returns false and the fuzzer stops.

The options also settle some marks without any knowledge of the keys. With marking on, the first delivered row must start a group. If duplicates are dropped too, each delivered row must do so, because no two of them share their keys. In sorted I additionally require that info.rowsOut equals the number of collected rows, that info.groups equals the number of marks, and that info.duplicates is 0 unless dropping is on. Without marking, both sides of the group count should be 0, which is what the interface says of that field.

Because these checks need to know what bits 1 and 2 of the options mean, I give Description two small predicates, dropsDuplicates and marksGroups, and let setupOf use them as well. The bits then have one definition, and the sort and its judge cannot drift apart. No additional byte is read from the input, which matters because replay.cpp feeds saved inputs through the same entry point and they should go on describing the same sorts.

The two input checks run once, on fast, after the requirement that both results are equal, so they hold for simple too. A refused description needs no special case: its result has no rows, an empty list is contained in any other, and the loop in checkGroups does nothing. The worst cost is one search through the added rows per group, which is a modest number of string comparisons, though the time under sanitizers still has to be confirmed. The saved inputs should be replayed as well, ideally including some with marking on, with both options on, and with many equal keys.

@@ -1,5 +1,6 @@
 // Rows and a description of their order: sorted by encoded keys within a budget that does not hold them, and by comparing
-// column by column with room for all. Both give the same rows, or the same refusal.
+// column by column with room for all. Both give the same rows, or the same refusal. What comes back is also held against what
+// went in, since a mistake that both ways share would not show between them.
 //
 //     | options | columns | type of each | keys | column and kind of each | rows |
 #include <algorithm>
@@ -40,6 +41,9 @@
         }
     }
 
+    bool dropsDuplicates() const { return (options & 1) != 0; }
+    bool marksGroups() const { return (options & 2) != 0; }
+
     unsigned options;
     std::vector<ktbType> columns;
     std::vector<Key> keys;
@@ -119,8 +123,8 @@
     constexpr std::size_t plenty = std::size_t{8} << 20;
     constexpr std::size_t little = 160;
     RowSortSetup setup;
-    setup.settings.noDups = (description.options & 1) != 0;
-    setup.settings.markByGroups = (description.options & 2) != 0;
+    setup.settings.noDups = description.dropsDuplicates();
+    setup.settings.markByGroups = description.marksGroups();
     setup.settings.stable = (description.options & 4) != 0;
     // The reference runs on one thread without generated code, while bit 8 of the options gives
     // the other two threads.
@@ -133,10 +137,18 @@
     return setup;
 }
 
+// One row that came out.
+struct Delivered {
+    bool startsGroup;
+    std::string values;
+
+    bool operator==(const Delivered&) const = default;
+};
+
 // What came out: per row its values and whether it begins a group, or the reason of a refusal.
 struct Result {
     std::string refusal;
-    std::vector<std::string> rows;
+    std::vector<Delivered> rows;
     long duplicates = 0;
 };
 
@@ -165,12 +177,12 @@
     return sort.finish();
 }
 
-std::string currentRow(KtDatafileRowSort& sort, std::size_t columns) {
-    // The group mark is part of the row's text, so markByGroups output is compared along with the
-    // values.
-    std::string text = sort.startsGroup() ? "first of a group\n" : "";
-    for (std::size_t i = 0; i < columns; ++i) text += seen(*sort.columnValue(static_cast<int>(i))) + "\n";
-    return text;
+Delivered currentRow(KtDatafileRowSort& sort, std::size_t columns) {
+    // The group mark stands beside the values, so markByGroups output is compared along with them,
+    // and the values alone can be looked for among the rows that went in.
+    Delivered row{sort.startsGroup(), ""};
+    for (std::size_t i = 0; i < columns; ++i) row.values += seen(*sort.columnValue(static_cast<int>(i))) + "\n";
+    return row;
 }
 
 Result sorted(Description& description, const std::vector<Row>& rows, bool reference) {
@@ -197,8 +209,54 @@
     require(status == ktSortEnd, "rows can be sorted");
     require(info.rowsIn == static_cast<long>(rows.size()), "every row is counted");
     require(info.rowsOut + info.duplicates == info.rowsIn, "every row comes back or was a duplicate");
+    require(info.rowsOut == static_cast<long>(result.rows.size()), "every row that comes back is counted");
+    require(description.dropsDuplicates() || info.duplicates == 0, "rows are dropped only when that is asked for");
+    const auto groups =
+        std::count_if(result.rows.begin(), result.rows.end(), [](const Delivered& row) { return row.startsGroup; });
+    require(info.groups == groups, "every marked group is counted");
     result.duplicates = info.duplicates;
     return result;
+}
+
+// The values of the rows that go in, in the form that currentRow gives to those that come out.
+std::vector<std::string> valuesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) {
+        std::string text;
+        for (const KtbDatavar& value : row) text += seen(value) + "\n";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// No row may come back that did not go in, or more often than it went in. When none was dropped the
+// counts are equal, so that this also finds a row that was lost.
+void checkValues(std::vector<std::string> added, const Result& result) {
+    std::vector<std::string> delivered;
+    for (const Delivered& row : result.rows) delivered.push_back(row.values);
+    std::sort(added.begin(), added.end());
+    std::sort(delivered.begin(), delivered.end());
+    require(std::includes(added.begin(), added.end(), delivered.begin(), delivered.end()),
+            "a row comes back with the values that went in");
+}
+
+// The rows of a group have equal keys, so they must be found one behind the other among the rows
+// that went in.
+void checkGroups(const Description& description, const std::vector<std::string>& added, const Result& result) {
+    auto from = added.begin();
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const Delivered& row = result.rows[i];
+        if (!description.marksGroups()) {
+            require(!row.startsGroup, "groups are marked only when that is asked for");
+            continue;
+        }
+        const bool mustStart = i == 0 || description.dropsDuplicates();
+        require(row.startsGroup || !mustStart, "the first row with its keys begins a group");
+        if (row.startsGroup) from = added.begin();
+        from = std::find(from, added.end(), row.values);
+        require(from != added.end(), "rows with equal keys keep the order in which they were added");
+        ++from;
+    }
 }
 
 }  // namespace
@@ -213,5 +271,9 @@
     const Result simple = sorted(description, rows, true);
     require(fast.refusal == simple.refusal, "both ways of comparing refuse alike");
     require(fast.rows == simple.rows && fast.duplicates == simple.duplicates, "both ways of comparing give the same order");
+    // The results are equal, so one of them stands for both; a refused description has no rows to check.
+    const std::vector<std::string> added = valuesOf(rows);
+    checkValues(added, fast);
+    checkGroups(description, added, fast);
     return 0;
 }
